On systems where the home folder is reached through a symbolic link, for example when /home points to /var/home, a path that uses the link's target is not recognised as lying inside the home folder. `abbreviateWithTilde` then leaves it absolute, and so does `companyUserSupportFolder` when the data location is given that way. One folder therefore gets two different spellings in the program. Such paths should also come out in tilde form. Paths that are abbreviated today must keep their result, and paths outside the home folder must stay absolute.

`abbreviateWithTilde` cleans `QDir::homePath()` and the given path, then compares the two as text. An equal path becomes "~", a path that starts with the home folder plus a slash gets a leading tilde, and anything else comes back cleaned. `QDir::cleanPath` only tidies the text and does not follow symbolic links. The home folder is therefore recognised under exactly one spelling, the one that `QDir::homePath()` reports.

That is not enough when the home folder is reached through a link. Suppose `QDir::homePath()` is /home/user and /home is a link to /var/home. Any code that resolves a path before passing it on produces /var/home/user/Documents, which names a folder inside the home folder. The present comparison looks for the prefix "/home/user/", does not find it, and returns /var/home/user/Documents. The same folder written as /home/user/Documents gives "~/Documents".

`companyUserSupportFolder` inherits this, because it passes the writable generic data location through the same function. With XDG_DATA_HOME set to /var/home/user/.local/share, the support folder stays absolute although it lies in the home folder. The bundle filter list also calls `abbreviateWithTilde`, on a path it builds from a location and the rest of a folder name, so it can probably meet resolved paths too.

I want the function to compare against two spellings of the home folder: the cleaned `QDir::homePath()` first, then the result of `QDir::home().canonicalPath()` if it differs. The order matters for compatibility. Whatever matches the first spelling returns before the second is considered, so every path that is abbreviated today keeps its exact result. In the example, /var/home/user/Documents fails against /home/user, matches /var/home/user, and becomes "~/Documents", while /var/home/user itself becomes "~". A path such as /srv/data matches neither spelling and is still returned cleaned and absolute.

The obvious alternative is to resolve the given path as well and compare two canonical paths. I reject it because `canonicalPath` returns an empty string for something that does not exist, and a support folder may well be named before it is created. It would also change results that are right today: a link inside the home folder that points to another disk would stop being abbreviated, and the text after the tilde could change. Resolving only the home folder leaves the caller's path as text, which is how the function already treats it.

The empty result needs care for the home folder too. If the home folder does not exist, its canonical path is empty, and an empty entry plus a slash would be a prefix of every absolute path, so /srv/data would become "~/srv/data". The resolved path must therefore be used only when it is not empty. The two existing safeguards have to hold for both spellings: the appended slash, so that /var/home/user2 does not match /var/home/user, and the exclusion of a home of "/" from the prefix test.

For callers, the visible difference is that some absolute paths become tilde paths. Expanding one of them puts `QDir::homePath()` in place of the tilde, so the support folder above comes back under /home/user/.local/share instead of /var/home/user/.local/share. Both reach the same folder through the link, and the tray already expands the logs folder before using it. The header asks for that expansion, so I do not expect a caller to depend on the absolute form. The file's opening comment and the one in `companyUserSupportFolder` should mention the resolved spelling, since both describe when a tilde path results. The extra cost is one file system lookup per call, which is acceptable for folder names, and computing it each time lets a test change HOME freely.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and check that a child of either spelling gives the same tilde path. It should also check that the resolved folder itself gives "~", that a sibling with a longer name stays absolute, and that an outside path stays absolute when HOME names a missing folder.

@@ -2,7 +2,8 @@
  * Answers the kit's fixed names and builds the per-user folder paths. The folder methods build on
  * one another: companyUserSupportFolder takes the writable generic data location and writes it
  * with a tilde, ostrelQuorvaneUserSupportFolder adds one folder to it, and supportSubfolder adds
- * one more name. The result is a tilde path unless the data location lies outside the home folder.
+ * one more name. The result is a tilde path unless the data location lies outside the home folder,
+ * whether that folder is written as QDir::homePath gives it or with its symbolic links resolved.
  * Methods whose paths go straight to file code (the expanded logs folder, the incompatible-plans
  * folder and the crash logs) pass them through expandTilde first.
  */
@@ -10,9 +11,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The paths under which the home folder is recognised: first as QDir::homePath gives it, then with
+// its symbolic links resolved, if that differs. With /home a link to /var/home, these are
+// /home/user and /var/home/user.
+QStringList homeFolderPaths()
+{
+    QStringList paths { QDir::cleanPath(QDir::homePath()) };
+    // canonicalPath is empty for a folder that does not exist, and an empty entry would match
+    // every absolute path.
+    const QString resolved = QDir::home().canonicalPath();
+    if (!resolved.isEmpty() && resolved != paths.first())
+        paths.append(resolved);
+    return paths;
+}
 
 // Returns a tilde path whenever the support folder is one; for example, with a data location of
 // /home/user/.local/share, "Logs" gives "~/.local/share/Ostrel/OstrelQuorvane/Logs".
@@ -76,7 +92,8 @@
     // test mode of QStandardPaths.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // A data location outside the home folder comes back cleaned but still absolute, so the
-    // callers' tilde expansion leaves it unchanged.
+    // callers' tilde expansion leaves it unchanged. One given by the resolved path of the home
+    // folder becomes a tilde path too, and expands to the same folder below QDir::homePath.
     return abbreviateWithTilde(dataFolder + QStringLiteral("/Ostrel"));
 }
 
@@ -196,15 +213,17 @@
 
 QString OQKitStrings::abbreviateWithTilde(const QString& path)
 {
-    // Both sides are cleaned first, so a trailing slash or a "." segment in either one does not
-    // defeat the comparison.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    // Both sides are clean paths, so a trailing slash or a "." segment in either one does not
+    // defeat the comparison. The given path itself is not resolved, since it may not exist yet.
     const QString cleaned = QDir::cleanPath(path);
-    if (cleaned == home)
-        return QStringLiteral("~");
-    // The slash appended to home stops a sibling such as /home/user2 from matching /home/user, and
-    // a home of "/" is excluded, so such paths stay absolute.
-    if (home != QLatin1String("/") && cleaned.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + cleaned.mid(home.size());
+    const QStringList homes = homeFolderPaths();
+    for (const QString& home : homes) {
+        if (cleaned == home)
+            return QStringLiteral("~");
+        // The slash appended to home stops a sibling such as /home/user2 from matching /home/user,
+        // and a home of "/" is excluded, so such paths stay absolute.
+        if (home != QLatin1String("/") && cleaned.startsWith(home + QLatin1Char('/')))
+            return QLatin1Char('~') + cleaned.mid(home.size());
+    }
     return cleaned;
 }
